`isWholePng` accepts a PNG once its chunk lengths lead to "IEND", even if the bytes inside those chunks are damaged. A photo with a corrupted header or corrupted image data therefore counts as whole, although PNG stores a checksum with every chunk that would reveal the damage. Please make the check refuse a PNG when a critical chunk, "IEND" included, does not match its stored checksum. A wrong checksum in an ancillary chunk, such as a text, should not make a photo count as broken, because the picture does not depend on it. JPEG results should stay as they are.

`isWholePng` walks the chunks by their stored lengths. For each chunk it reads the length with `be32`, compares it with what is left after the 12 bytes of length, type and checksum, and returns true when the type is "IEND". The comment above the loop says openly that the checksum is stepped over, not compared. So the function answers whether the chunks fit into the data, and it says nothing about whether their contents are intact.

That leaves a real gap for a function whose answer decides whether a photo counts as whole. The length check catches a file that was cut short, but damage that leaves the lengths alone goes unnoticed. If a block in the middle of an "IDAT" chunk is overwritten with zeros, every length still leads to the next chunk and the function returns true. The format already stores what is needed to notice this, namely a CRC-32 over the type and data of each chunk.

I know that `photo.cpp` calls `isWholeJpeg` or `isWholePng` depending on the media type and acts on a false result. The signature and the meaning of the return value therefore have to stay, and the stricter answer should come out of the same call. The header describes the PNG check as the signature followed by chunks that fit the data up to and including "IEND". Every PNG that is accepted will still satisfy that description, so it does not become false.

The main decision is which chunks to check. Checking all of them would be simplest, but it would refuse a photo because of a damaged text or time chunk, which a decoder can ignore while still showing the whole picture. PNG distinguishes the two kinds in the type itself: bit 5 of the first type byte, 0x20, is clear for a critical chunk and set for an ancillary one. In "IHDR", "IDAT" and "IEND" the first byte is 0x49 and the bit is clear. In "tEXt" it is 0x74 and the bit is set. I test that bit instead of listing names, so "PLTE" and any other critical type are covered too.

One consequence is that the test trusts the type bytes. If the damage turns the first letter of "IDAT" into a lower-case one, the chunk reads as ancillary and its checksum is not compared. I accept that, because the same rule lets a decoder skip chunks it does not know, and the alternative is to refuse photos over damaged metadata.

For the checksum itself I need a CRC-32. Qt's `qChecksum` computes a 16-bit value, so it does not fit, and pulling in a compression library for one function would add a build dependency that this file alone cannot declare. A table of 256 entries built by a `constexpr` function is short and needs only `<array>` from the standard library. It also costs no initialisation at run time. Two `static_assert` lines compare known entries of the table, so a slip in the polynomial or the shift direction stops the build.

The calculation fits into `Bytes` as a `checksum` member beside `be16` and `be32`, since it too reads raw bytes from an offset. Like its neighbours it does not check its range, so the caller has to guarantee it. In the loop this holds because the comparison comes after the length check. At that point `at + 12 + length` is at most the length of the data, so both the checksummed bytes and the 4 stored bytes after them lie inside it.

The range matters as well. The checksum covers the type and the data but not the length field, so for a chunk at `at` it starts at `at + 4` and spans `4 + length` bytes, and the stored value sits at `at + 8 + length`. Including the length field by mistake would refuse every valid PNG, which is why I keep this arithmetic in one small helper with a comment that states the range.

The order inside the loop matters too. The "IEND" test returns true immediately, so a comparison placed after it would never cover the last chunk. Placed before it, the comparison treats "IEND" like any other critical chunk. Bytes that follow "IEND" are still not looked at, because the function has returned by then.

A minimal example is the signature followed by 4 zero bytes, "IEND" and 4 more zero bytes, 20 bytes in all. Today `at` is 8, exactly 12 bytes are left, `length` is 0 and the result is true. With the comparison, the checksum of the 4 bytes at offset 12 is 0xAE426082 while the stored value at offset 16 is 0, so the result is false. If the last 4 bytes are AE 42 60 82, the result is true both before and after. If a valid "tEXt" chunk with one altered data byte is put in front of that "IEND", the result is also true in both cases, because the first type byte 0x74 has the 0x20 bit set.

The cost is that the check now reads the contents of the critical chunks instead of jumping over them. This is one linear pass with a table lookup per byte, and it is still far less work than decoding the pixels. The comment at the top of the file describes the approach as stepping by lengths only, so it has to mention the checksums, and it can also say why only PNG gets this: a JPEG has no checksum of its own. The sentence about the checksum being stepped over has to go as well.

Tests should pin down a valid PNG that passes, the same PNG with one byte changed in "IHDR" and in "IDAT", and one with a wrong checksum on "IEND", all three of which must fail. A PNG whose only fault is inside a "tEXt" chunk must still pass, and so must one with extra bytes after "IEND". Any PNG that a test assembles by hand and expects to be accepted needs true checksums on its critical chunks, so I would check for placeholder values there.

@@ -1,11 +1,14 @@
 /*
  * Tells whether a JPEG or PNG reaches its proper end by stepping over its segments or chunks,
  * without decoding pixels. Both checks jump by the lengths stored in the data and compare each
- * length with what is left before moving. Bytes reads without bounds checks, so the callers must
- * make sure first that an offset is inside the data.
+ * length with what is left before moving. The PNG check also compares the checksums of the chunks
+ * that the picture depends on, which finds damage that leaves the lengths intact. A JPEG has no
+ * checksum of its own to compare. Bytes reads without bounds checks, so the callers must make sure
+ * first that an offset is inside the data.
  */
 #include "evidence/photo_structure.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +20,36 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 
+// Set in the first byte of a PNG chunk type, as a lower-case letter, if the chunk is ancillary.
+constexpr unsigned char kAncillaryBit = 0x20;
+// The CRC-32 polynomial with its bits reversed, since PNG takes the lowest bit of a byte first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+
 bool isRestart(unsigned char code)
 {
     return code >= 0xD0 && code <= 0xD7;
 }
+
+// The CRC-32 remainder of every byte value, so that a checksum advances by a byte at a time.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 1) != 0;
+            remainder >>= 1;
+            if (carry)
+                remainder ^= kCrcPolynomial;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096, "wrong CRC-32 table");
+static_assert(kCrcTable[255] == 0x2D02EF8D, "wrong CRC-32 table");
 
 class Bytes
 {
@@ -34,6 +63,16 @@
     unsigned char at(std::int64_t offset) const { return _data[offset]; }
     std::uint32_t be16(std::int64_t offset) const { return (std::uint32_t(at(offset)) << 8) | at(offset + 1); }
     std::uint32_t be32(std::int64_t offset) const { return (be16(offset) << 16) | be16(offset + 2); }
+
+    // The CRC-32, as PNG defines it, of count bytes starting at from.
+    std::uint32_t checksum(std::int64_t from, std::int64_t count) const
+    {
+        std::uint32_t crc = 0xFFFFFFFF;
+        const std::int64_t end = from + count;
+        for (std::int64_t offset = from; offset < end; ++offset)
+            crc = (crc >> 8) ^ kCrcTable[(crc ^ at(offset)) & 0xFF];
+        return crc ^ 0xFFFFFFFF;
+    }
 
     // The offset of the next 0xFF at or after from, or -1.
     std::int64_t nextMarkerByte(std::int64_t from) const
@@ -68,6 +107,20 @@
             return ff;
     }
     return -1;
+}
+
+// Whether the PNG chunk that starts at the offset is one that the picture depends on.
+bool isCriticalChunk(const Bytes &data, std::int64_t chunk)
+{
+    return (data.at(chunk + 4) & kAncillaryBit) == 0;
+}
+
+// Whether the PNG chunk that starts at the offset, with length bytes of data, matches its stored
+// checksum. The checksum covers the type and the data, but not the length field before them.
+// The whole chunk must be inside the data.
+bool matchesChecksum(const Bytes &data, std::int64_t chunk, std::int64_t length)
+{
+    return data.checksum(chunk + 4, 4 + length) == data.be32(chunk + 8 + length);
 }
 
 } // namespace
@@ -120,10 +173,14 @@
         return false;
     std::int64_t at = 8;
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. An "IEND" with
-    // no data therefore needs exactly 12 bytes. The checksum is stepped over, not compared.
+    // no data therefore needs exactly 12 bytes.
     while (data.length() - at >= 12) {
         const std::int64_t length = data.be32(at);
         if (length > data.length() - at - 12)
+            return false;
+        // The picture is whole without an ancillary chunk, such as a text, so the checksum of one
+        // is stepped over. "IEND" is critical and must be compared before it ends the loop.
+        if (isCriticalChunk(data, at) && !matchesChecksum(data, at, length))
             return false;
         if (bytes.sliced(at + 4, 4) == QByteArrayView("IEND"))
             return true;
